When the parser throws bytes away, the reason in the request log says which check failed but rarely shows the values behind it. Someone debugging a host has to work them out from the raw bytes.

Please have the reasons carry that evidence: the allowed length range, the bytes found in place of CR LF, the sent and computed CRC (noting swapped byte order), how much of an unfinished packet arrived, and the claimed length and overtaking position when a complete packet goes ahead. Keep today's wording as the start of each text, and leave "bytes before a start byte" and what gets discarded alone.

The parser reports every discard as a CItem with the bytes it threw away and a reason, and the header says that the discarded bytes are there for the request log. The reason is therefore what a person reads first when a host sends something the simulated board refuses. Today it mostly names the check that failed. The exception is the length check, which puts the received number into its text but does not state the limits.

The cause is simple: the values exist at the point of failure and are dropped there. In Check, the CRC comparison calls Crc16 inside the if condition, so the computed value is gone by the time "bad CRC" is assigned. The trailer test reads p[length - 2] and p[length - 1] and then stores a fixed sentence. Flush and the overtaken case in Scan also pass string literals, although the buffer holds the length field that would explain the situation.

The CRC case gains the most. Suppose the CRC over the covered bytes is 0x1234 and the host sends 0x34 followed by 0x12. The present lines read sent as 0x3412, see that it differs and report "bad CRC". With the new lines the reason becomes "bad CRC (sent 0x3412, computed 0x1234, bytes swapped)". Sending the CRC low byte first is an easy mistake in a host, and this text identifies it without any manual calculation.

The swapped hint cannot appear by accident on a good packet. If both bytes of the computed CRC are equal, swapping them changes nothing, but then a sent value equal to the swapped one also equals the computed one, and the candidate never enters the failure branch. I only add the hint when sent equals the computed value with its two bytes exchanged. Any other mismatch shows just the two numbers.

For the trailer, the useful facts are the length that decided where to look and the two bytes found there. Take a packet that is really 8 bytes long, whose length field says 9, and which is followed by a byte 0x02. The parser looks at offsets 7 and 8 and finds 0x0A and 0x02. Today the reason is only "no CR LF where the length field says". The new text adds "(length 9, found 0x0A 0x02)", and the LF in the first position shows that the length is one too large.

The length check already prints its number, so I only append the accepted range. A length field of 5 now gives "length field 5 out of range" and will give "length field 5 out of range (8 to 1024)". I take both limits from CBoardFrame::kOverhead and CBoardFrame::kMaxLength, the same constants the condition uses, so the text cannot disagree with the check if one of them ever changes.

Flush has two situations. When at least three bytes are held, the length field can be read, and the reason can say how many bytes arrived out of how many. When only one or two are held, reading the length would go past the end of the buffer, so that case must be handled first and must not call LengthAt. For the bytes 0x02 0x00 0x0A 0x10 0x55, the present reason is "packet incomplete when the line went quiet", and the new one continues with "(bytes received: 5 of 10)". For 0x02 0x00 it continues with "(bytes received: 2, length field incomplete)".

The count in Flush is the size of the whole buffer, which can be more than the bytes thrown away in that item, because DiscardCandidate stops at the next start byte and Scan then looks at the rest. I think the whole buffer is the right number, since it is what the candidate was being measured against while it waited. It has to be taken before DiscardCandidate runs, because afterwards the front has changed. A comment next to it should say so.

In the overtaken case, the interesting facts are the length the stuck candidate claimed and where the complete packet begins. If a garbled packet claims 300 bytes and a valid one starts at offset 6, the text gains "(length field 300, complete packet at offset 6)". Reading the length at offset 0 is safe here: the search starts at offset 1 and a complete packet takes at least 8 bytes, so at least 9 bytes are held once behind is a real offset. The text also has to be built before Discard removes the front.

Another way would be to give CItem separate numeric fields for the length, the CRCs and the counts. That would widen a public struct and oblige every reader of the log to format them, and most fields would be meaningless for most items. The reason string already has the job of explaining a discard, so I extend it. The formatting goes into a few small functions local to this source file, which keeps Check and Scan readable and leaves the class declaration as it is.

I keep each present sentence unchanged as the start of the new one and put the evidence in parentheses after it. A reader or a test that looks for "bad CRC" inside the reason still finds it. A comparison against the complete old text would no longer match, so it still has to be checked whether anything compares reasons that way. The simulator takes the items from Feed and Flush, and it probably just passes the text on.

The control flow does not change. Check returns the same Candidate value for the same bytes, the counts passed to Discard are the same, and "bytes before a start byte" stays as it is because the discarded bytes already say everything there. One small cost remains: the search for a packet further on probably calls Check too and ignores the reason, so a few extra short strings are built for bad candidates. With packets limited to 1024 bytes, I accept that instead of making the check more complicated.

Tests should pin down the texts at their boundaries. I would flush after one, two and three bytes, where the last one switches to the "of" form as long as the length is in range. I would send a packet with its CRC bytes exchanged and another with one CRC bit flipped, and expect the swapped hint only in the first. A length of 7 and one of 1025 should both name the range, and an overtaken packet should give its claimed length and the offset, with the valid packet still following as the next item.

@@ -4,12 +4,52 @@
  * CR LF trailer and CRC. A valid one becomes an item with its command and payload. A bad one is
  * discarded up to the next start byte. An incomplete one waits unless a valid packet already lies
  * further on. After Scan the buffer is empty or starts with a start byte that awaits more data.
+ * The reason of a discarded candidate opens with the check that failed and then gives the values
+ * behind it in parentheses, so that the request log explains itself.
  */
 #include "FrameParser.h"
 
 #include "BoardFrame.h"
 
 #include <algorithm>
+
+namespace {
+
+// "0x" and the low `digits` hex digits of value: Hex(10, 4) gives 0x000A.
+std::string Hex(unsigned value, int digits)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += kDigits[(value >> shift) & 0xF];
+    return text;
+}
+
+// first and second are the two bytes found where CR and LF belong.
+std::string TrailerReason(size_t length, uint8_t first, uint8_t second)
+{
+    return "no CR LF where the length field says (length " + std::to_string(length) + ", found " +
+           Hex(first, 2) + " " + Hex(second, 2) + ")";
+}
+
+// Points out a CRC that is right except for its byte order, an easy mistake in a host.
+std::string CrcReason(uint16_t sent, uint16_t computed)
+{
+    std::string text = "bad CRC (sent " + Hex(sent, 4) + ", computed " + Hex(computed, 4);
+    const uint16_t swapped = static_cast<uint16_t>(computed << 8 | computed >> 8);
+    if (sent == swapped)
+        text += ", bytes swapped";
+    return text + ")";
+}
+
+// length is what the stuck candidate claims, behind the offset of the complete packet.
+std::string OvertakenReason(size_t length, size_t behind)
+{
+    return "incomplete packet overtaken by a complete one (length field " +
+           std::to_string(length) + ", complete packet at offset " + std::to_string(behind) + ")";
+}
+
+} // namespace
 
 void CFrameParser::Feed(const uint8_t* data, size_t count, std::vector<CItem>& out)
 {
@@ -21,9 +61,19 @@
 {
     if (m_buffer.empty())
         return;
+    // The count covers the whole buffer, also bytes behind a later start byte, because all of them
+    // were held for the front candidate. It must be taken before the discard.
+    const size_t held = m_buffer.size();
+    std::string reason =
+        "packet incomplete when the line went quiet (bytes received: " + std::to_string(held);
+    // With fewer than three bytes there is no length to compare with.
+    if (held < 3)
+        reason += ", length field incomplete)";
+    else
+        reason += " of " + std::to_string(LengthAt(0)) + ")";
     // By the invariant after Scan the front is a start byte, so this drops it and everything up to
     // the next start byte, and Scan then looks at what follows.
-    DiscardCandidate("packet incomplete when the line went quiet", out);
+    DiscardCandidate(reason, out);
     Scan(out);
 }
 
@@ -41,21 +91,24 @@
         return Candidate::Incomplete;
     const size_t length = LengthAt(at);
     if (length < CBoardFrame::kOverhead || length > CBoardFrame::kMaxLength) {
-        reason = "length field " + std::to_string(length) + " out of range";
+        reason = "length field " + std::to_string(length) + " out of range (" +
+                 std::to_string(CBoardFrame::kOverhead) + " to " +
+                 std::to_string(CBoardFrame::kMaxLength) + ")";
         return Candidate::Bad;
     }
     if (held < length)
         return Candidate::Incomplete;
     const uint8_t* p = m_buffer.data() + at;
     if (p[length - 2] != CBoardFrame::kCR || p[length - 1] != CBoardFrame::kLF) {
-        reason = "no CR LF where the length field says";
+        reason = TrailerReason(length, p[length - 2], p[length - 1]);
         return Candidate::Bad;
     }
     // The CRC covers everything before it (start byte, length, command, payload) and is sent high
     // byte first.
     const uint16_t sent = static_cast<uint16_t>(p[length - 4] << 8 | p[length - 3]);
-    if (sent != CBoardFrame::Crc16(p, length - 4)) {
-        reason = "bad CRC";
+    const uint16_t computed = CBoardFrame::Crc16(p, length - 4);
+    if (sent != computed) {
+        reason = CrcReason(sent, computed);
         return Candidate::Bad;
     }
     return Candidate::Valid;
@@ -125,7 +178,8 @@
             const size_t behind = FindCompletePacket(1);
             if (behind == std::string::npos)
                 return;
-            Discard(behind, "incomplete packet overtaken by a complete one", out);
+            // A complete packet at offset 1 or later means that the length field at 0 is held.
+            Discard(behind, OvertakenReason(LengthAt(0), behind), out);
             break;
         }
         }
